The command line reads musical terms mostly as signs and figures. "B-flat minor", "A-minor", the note "C sharp 4" and the time signatures "common time", "cut", "alla breve" and "six-eight" are all refused, and so are the grid words "quaver", "16th note" and "thirty second". Musicians write these forms naturally, and hyphens spare them shell quoting. Key and note names should accept accidentals in words, time signatures should accept the common names and simple counts in words, and grids should accept British names and a closing "note" or "notes". Whatever is accepted today must keep its meaning.

The parsers here serve people who think in musical terms, yet they mostly understand the compact notation. An accidental has to be `#` or `b`, a time signature has to contain a slash, and a grid has to match one of ten fixed strings. Somebody who writes "B-flat minor" or "six-eight" is perfectly clear to another musician and gets a refusal.

For names, the cause sits in `pitchClass`. After the letter, its loop consumes only `#` and `b`, and everything else goes into `rest`. With "B-flat minor" the loop stops at once on the hyphen, so `accidental` stays 0 and `rest` is "-flat minor". `parseKeyName` then drops the spaces, gets "-flatminor", finds no such mode and returns false. The note name "C sharp 4" fails in a similar way, because " sharp 4" is neither "-1" nor a single digit.

`parseKeyName` and `parseNoteName` both obtain the letter and the accidental from `pitchClass`, so that is where accidental words belong. Teaching each caller about them would mean two copies of the same rule. A rewriting step that turned "flat" into "b" before parsing is another option, but it would have to run on the whole text and know where the letter ends. Reading the word directly after the letter is more exact.

The word table needs "double sharp", "double flat", "sharp", "flat" and "natural". The comparison ignores case and treats a hyphen as a space, so "F-double-sharp" and "F double sharp" match the same entry. Because that conversion replaces characters one for one, a position found in the converted text is also valid in the original, and `rest` can still be cut from `name` itself.

With that in place, "B-flat minor" matches "flat" at position 2. The position moves past the word to 6 and then past the following space to 7, `accidental` becomes -1 and `rest` is "minor". The pitch class is 11 - 1 = 10, which is exactly what "Bb minor" delivers, and the mode is recognised as minor. From there on the two spellings cannot differ, since the same values feed the same code.

"natural" deserves a thought because of "A natural minor", where the word describes the scale and not the tonic. Reading it as an accidental of 0 gives A and leaves "minor", which is the right key under either interpretation. No special case is needed.

Signs and words should not add up. I look for a word only when the loop has read no sign, which is the case when `i` is still 1. "Bb flat" therefore keeps " flat" in `rest` and is refused, as it is today. This also protects existing input: a name accepted now has a mode or an octave after its signs, and neither begins with one of the new words, so every such name still reads as it did.

Note names have a trap in the hyphen, because "-1" is a valid octave. After an accidental word I skip one space but never a hyphen. "C sharp 4" then leaves "4" and means the same as "C#4", key 61, while "C-sharp-1" leaves "-1" and is the C sharp of octave -1, key 1. "C-sharp-4" leaves "-4" and stays refused, which is better than guessing. "C 4" also stays refused, since the space is skipped only behind an accidental word.

For key names the mode should be joinable by a hyphen too, otherwise "B-flat-minor" works only halfway. I remove one leading hyphen after the spaces are gone, and only if something follows it. A bare "C-" must not become C major, because chord notation uses that sign for minor. With the length condition its mode remains "-" and `parseKeyName` still returns false.

Time signatures without a slash are rejected outright today, so that branch is free to carry the worded forms. "common" means 4/4, and both "cut" and "alla breve" mean 2/2. Otherwise two count words separated by a space or a hyphen give numerator and denominator. A closing "time" is dropped first, so "common time" and "six-eight time" work as well. Text with a slash keeps going through the two `wholeInteger` calls with their present limits, 1 to 99 and 1 to 64.

The power-of-two check stays in `parseTimeSignature` and applies to both branches. "six-eight" returns false at present because `find('/')` yields `npos`. Under the new lines it gives numerator 6 and `d` 8, so the denominator power is 3. "three three" is made of known words, but `d` is 3 and 3 & 2 is not zero, so it is refused just as "3/3" is. I also initialise `d`, because the assignment now sits behind a helper and a compiler may not be able to follow it.

The grid lookup gains the British names from "crotchet" to "hemidemisemiquaver", which map to the same powers 2 to 6 that the table holds already. No new resolution appears, so the caller that takes the result from `gridResolution` has no new value to handle. Since hyphens become spaces before the lookup, the table keys have to be "thirty second" and "sixty fourth". The hyphenated spellings still match them, and the spaced ones now match too. "16th note" and "16th notes" lose their ending and give 4, while "10th" still gives -1, which an existing test expects.

I considered church modes such as "D dorian" as part of this, but they raise a different question. `parseKeyName` can report only a signature and a major or minor flag, and a mode does not fit that pair without loss. The forms chosen here all have an exact equivalent in the present notation, so the output parameters keep their meaning.

Tests should compare each worded form with its compact twin: "B-flat minor" with "Bb minor", "F sharp" with "F#", "C-sharp-1" with "C#-1", "alla breve" with "2/2" and "semiquaver" with "16th". The refusals matter as much, so I would pin "C-", "Bb flat", "C-sharp-4" and "three three". The fuzz target already checks the signature range and the minor flag, and it should reach the new word handling without any alteration.

@@ -1,4 +1,5 @@
 // Key names, time signatures, grid words and plain numbers of the command line.
+// Musical terms are read in signs and in words: "Bb minor" or "B-flat minor", "6/8" or "six-eight".
 #include "app/starter/cli/names.h"
 
 #include <algorithm>
@@ -7,11 +8,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pitch class of a letter name with accidentals, or -1; rest receives what follows.
+// The text in lower case with hyphens read as spaces, so "B-flat" and "b flat" compare alike. The
+// length does not change, so a position in the result is also valid in the text.
+std::string spacedWords(const std::string &text) {
+    std::string words = lowerCase(text);
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+// The words without the given ending, or unchanged when they do not end in it.
+std::string withoutEnding(const std::string &words, const std::string &ending) {
+    if (words.size() < ending.size())
+        return words;
+    const size_t start = words.size() - ending.size();
+    return words.compare(start, ending.size(), ending) == 0 ? words.substr(0, start) : words;
+}
+
+// Reads an accidental written as a word at position i of name, behind at most one space or hyphen:
+// "F sharp", "B-flat", "F double sharp". Without such a word i and accidental stay as they are.
+void readAccidentalWord(const std::string &name, size_t &i, int &accidental) {
+    static const std::vector<std::pair<std::string, int>> words = {
+        {"double sharp", 2}, {"double flat", -2}, {"sharp", 1}, {"flat", -1}, {"natural", 0}};
+    const std::string spaced = spacedWords(name);
+    const size_t start = i < spaced.size() && spaced[i] == ' ' ? i + 1 : i;
+    for (const auto &word : words) {
+        if (spaced.compare(start, word.first.size(), word.first) != 0)
+            continue;
+        accidental = word.second;
+        i = start + word.first.size();
+        // One space is skipped, as in "C sharp 4"; a hyphen stays, being the sign of octave -1.
+        if (i < name.size() && name[i] == ' ')
+            ++i;
+        return;
+    }
+}
+
+// Pitch class of a letter name with accidentals in signs or in a word, or -1; rest receives what
+// follows.
 int pitchClass(const std::string &name, int &accidental, std::string &rest) {
     static const std::map<char, int> letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                 {'G', 7}, {'A', 9}, {'B', 11}};
@@ -25,6 +63,10 @@
     // repeats add up, e.g. "Ebb" gives -2.
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
         accidental += name[i] == '#' ? 1 : -1;
+    // Still at position 1, no sign was read. Signs and words do not add up: "Bb flat" leaves
+    // " flat" in rest, which neither a mode nor an octave matches.
+    if (i == 1)
+        readAccidentalWord(name, i, accidental);
     rest = name.substr(i);
     // The double modulo keeps the class in 0..11 for negative sums: "Cb" is 0 - 1 = -1, giving 11.
     return ((pc + accidental) % 12 + 12) % 12;
@@ -59,6 +101,8 @@
     std::string octave;
     int pc = pitchClass(text, accidental, octave);
     // The octave must be "-1" or one digit, so octaves -1..9 only; "C10" is rejected.
+    // After a word the same holds: "C sharp 4" is C#4 and "C-sharp-1" is C#-1, while "C-sharp-4"
+    // is rejected.
     bool octaveWritten = octave == "-1" || (octave.size() == 1 && std::isdigit(static_cast<unsigned char>(octave[0])));
     if (pc < 0 || !octaveWritten)
         return false;
@@ -108,6 +152,10 @@
     std::string mode = lowerCase(rest);
     // Spaces are dropped and case ignored, so "A Minor" and "am" both read as A minor.
     mode.erase(std::remove(mode.begin(), mode.end(), ' '), mode.end());
+    // One hyphen may join the mode to the tonic, as in "A-minor" or "B-flat-major". A bare "C-" is
+    // rejected: chord notation uses it for minor, so it must not pass as C major.
+    if (mode.size() > 1 && mode[0] == '-')
+        mode.erase(0, 1);
     if (mode == "" || mode == "maj" || mode == "major")
         minor = 0;
     else if (mode == "m" || mode == "min" || mode == "minor")
@@ -120,11 +168,46 @@
     return true;
 }
 
+namespace {
+
+// Numerator and denominator of a time signature in words: a name such as "common time", or two
+// counts such as "six eight". The caller checks that the denominator is a power of two.
+bool timeInWords(const std::string &text, int &numerator, int &denominator) {
+    static const std::map<std::string, std::pair<int, int>> named = {
+        {"common", {4, 4}}, {"cut", {2, 2}}, {"alla breve", {2, 2}}};
+    static const std::map<std::string, int> counts = {
+        {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7},
+        {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"sixteen", 16}};
+    const std::string words = withoutEnding(spacedWords(text), " time");
+    const auto name = named.find(words);
+    if (name != named.end()) {
+        numerator = name->second.first;
+        denominator = name->second.second;
+        return true;
+    }
+    const size_t space = words.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const auto upper = counts.find(words.substr(0, space));
+    const auto lower = counts.find(words.substr(space + 1));
+    if (upper == counts.end() || lower == counts.end())
+        return false;
+    numerator = upper->second;
+    denominator = lower->second;
+    return true;
+}
+
+}  // namespace
+
 bool parseTimeSignature(const std::string &text, int &numerator, int &denominatorPower) {
     size_t slash = text.find('/');
-    int d;
-    if (slash == std::string::npos || !wholeInteger(text.substr(0, slash), 1, 99, numerator) ||
-        !wholeInteger(text.substr(slash + 1), 1, 64, d) || (d & (d - 1)) != 0)
+    int d = 0;
+    // Without a slash the signature can only be in words.
+    const bool known = slash == std::string::npos
+                           ? timeInWords(text, numerator, d)
+                           : wholeInteger(text.substr(0, slash), 1, 99, numerator) &&
+                                 wholeInteger(text.substr(slash + 1), 1, 64, d);
+    if (!known || (d & (d - 1)) != 0)
         return false;
     denominatorPower = 0;
     // For a power of two this finds its exponent exactly: 16 gives 4.
@@ -135,10 +218,18 @@
 
 int gridResolution(const std::string &word) {
     static const std::map<std::string, int> grids = {
-        {"4th", 2}, {"quarter", 2}, {"8th", 3}, {"eighth", 3}, {"16th", 4}, {"sixteenth", 4},
-        {"32nd", 5}, {"thirty-second", 5}, {"64th", 6}, {"sixty-fourth", 6}};
+        {"4th", 2}, {"quarter", 2}, {"crotchet", 2},
+        {"8th", 3}, {"eighth", 3}, {"quaver", 3},
+        {"16th", 4}, {"sixteenth", 4}, {"semiquaver", 4},
+        {"32nd", 5}, {"thirty second", 5}, {"demisemiquaver", 5},
+        {"64th", 6}, {"sixty fourth", 6}, {"hemidemisemiquaver", 6}};
+    // Hyphens become spaces, so "thirty-second" finds its entry; "8th note" and "8th notes" are 8th.
+    const std::string words = spacedWords(word);
+    std::string name = withoutEnding(words, " notes");
+    if (name == words)
+        name = withoutEnding(words, " note");
     // The result is the grid's power of two, 16th giving 4; unknown words give -1.
-    auto it = grids.find(lowerCase(word));
+    auto it = grids.find(name);
     return it == grids.end() ? -1 : it->second;
 }
 
